When a style-sheet check in the appearance tests fails, it reports only a position in a list of sheets, so nobody can tell which window or widget is wrongly styled. The checks for previewed and finished fonts also accept any three windows, without making sure that the main window, the help dialog and the font dialog are among them. Failures should name each offending widget by class, object name and window, and those three windows should be required explicitly. The font check for unusual family names should say which widget it concerns. No existing check may become weaker.

The style tests gather the widgets' own style sheets into plain string lists. own_sheets() walks every top-level window and its children, sheets_of() reads the windows remembered from an earlier moment, and repeated() builds an expected list by copying one text as often as the actual list is long. QCOMPARE then compares the two lists. That finds a wrong sheet, but the widget it belongs to is lost as soon as its text goes into the list.

The comment on repeated() says what a failure gives: the index of the first widget that differs. To use that index, somebody has to rebuild the order in which topLevelWidgets() and findChildren() returned the widgets, in a process that has already ended. The comment in own_sheets() adds that a dialog with a parent is listed twice, so the index does not even count widgets. I also learn nothing about a second or third wrong widget.

Suppose a preview reaches the main window and the font dialog but leaves the help dialog alone. sheets_of() then yields something like the preview text, an empty string and the preview text again, and the comparison with repeated(css, 3) reports a difference at index 1 between an empty string and the CSS. Nothing in that message says "help dialog". In the new form the line begins with the class name vantrel::SimpleDialog, followed by the dialog's object name and title where it has them, and says that it has "" instead of the CSS.

The second weakness is the test for sheets.size() >= 3. Its comment in the preview test says that the main window, the help dialog and the font dialog are there at least, but the condition only counts. A combo box's popup is a top-level window too, as the comment on sheets_of() notes, and the program's three menus are probably top-level windows as well. So the count can reach 3 even if one of the three windows that matter is absent from the list.

I therefore keep the widget together with its sheet. Both collecting functions return a hash from the widget's address to a small record of its name and its sheet. The name is taken when the sheet is read, because a deleted widget can no longer be asked for it. The address is only compared and never dereferenced, so a collection may safely outlive the widgets it describes. Keying by address also means that a nested dialog appears once, although the traversal still meets it twice.

A simpler route would be to put the widget's name in front of each string and go on comparing lists. That would name the first wrong widget, but only the first, and the result would still depend on the order in which Qt returns the windows. With the widget as the key, order no longer matters, and a report can list every difference. Since a hash has no useful order of its own, I sort the report's lines so that the same failure reads the same way each time.

Two kinds of comparison are needed. Some tests expect one sheet on all widgets, either the empty one or the CSS of a font. Others expect that nothing has changed between two moments. For the second kind the old list comparison also failed when the number of widgets changed, and I must not lose that. So that report names a widget that is gone and one that is new, in addition to one whose sheet differs.

For windows that are deleted between two steps, sheets_of() keeps its present rule and skips a null QPointer. In the theme-change test this still leads to a failure, because the window is in the earlier collection and not in the later one. In the preview and finish tests a window that vanishes is tolerated as before, unless it is one of the three that are now required.

In fontDialog_finish() the font dialog has already been accepted, rejected or closed when the sheets are read. Its deletion waits for the event loop, as the comment there says, so the dialog still exists at that point and can be required by pointer. If it were deleted earlier, the QPointer built from dialog.data() would be null, and the report says that an expected window is deleted instead of crashing. The comment that speaks of "three windows or more" has to change with the condition.

The theme-change test has a related flaw. It proves that the preview arrived by looking at previewSheets.first(), which is whichever window happens to come first. The windows are collected after the preview there, so the first one could in principle be a popup that the restyling created, and such a popup inherits its font instead of having a sheet. I check the main window, the help dialog and the font dialog for "font-size: 20pt" by name. I do not ask this of every window, for the same reason.

The test for family names with quotes or backslashes loops over four widgets and compares the family and the point size with bare QCOMPAREs, so its failures do not say which widget was at fault either. I put the widget's name, the family and the size into one text on both sides of a single comparison. For the family O'Neil Sans, the list widget must then give a text that ends in "O'Neil Sans, 13 pt", and a wrong family or size still fails.

Checks on uniform sheets can pass without looking at anything if the collection is empty. The construction test has this property today: repeated() takes its length from own_sheets(), so an empty list would equal an empty list. I require the main window and the help dialog to be in the collection there. Both exist at that point, since the family test already reads help_dialog without opening it.

Since the reports now decide whether several tests pass, they need a test of their own. It builds a window named outer, a nested window in it and a QLineEdit named field in the nested one. With "font-size: 20pt" set on the field alone, the old sheets_of() would give a list with one text that is not empty, at some index. The new report must be exactly: QLineEdit "field" in QWidget "nested" has "font-size: 20pt" instead of "". After the nested window is deleted, both it and the field must be reported as gone, and the opposite comparison must call both new.

That test also pins down that own_sheets() finds a nested window and the field inside it, and that a window's title is part of its name. The results go through QVERIFY2 in the appearance checks, because it prints the report's lines as they stand, while the new test compares exact texts with QCOMPARE. Only the tests change, and they ask nothing new of the program beyond what the present checks already imply, so I expect them to hold with the program as it is.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -77,41 +78,113 @@
     return windows;
 }
 
+// What a failure message calls a widget: its class and object name, then the title of a window or
+// the window that the widget is in.
+QString name_of(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isWindow())
+        return QStringLiteral("%1 in %2").arg(name, name_of(widget->window()));
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// The name is kept beside the sheet because a deleted widget cannot be asked for it.
+struct OwnSheet
+{
+    QString name;
+    QString sheet;
+};
+
+// The key only finds the same widget again; it is never followed, as the widget may be gone.
+using Sheets = QHash<const QWidget *, OwnSheet>;
+
+void add_sheet(Sheets &sheets, const QWidget *widget)
+{
+    sheets.insert(widget, OwnSheet{name_of(widget), widget->styleSheet()});
+}
+
 // Every window and every widget inside one, with its own style sheet.
-QStringList own_sheets()
-{
-    QStringList sheets;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        sheets << top->styleSheet();
+Sheets own_sheets()
+{
+    Sheets sheets;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        add_sheet(sheets, top);
         // findChildren() goes down through all levels and also finds dialogs that have a parent.
-        // Such a dialog is listed twice, here and as a top level, so the length of the list is not
-        // the number of widgets.
+        // Such a dialog is met twice, here and as a top level, but has one entry.
         for (const QWidget *child : top->findChildren<QWidget *>())
-            sheets << child->styleSheet();
+            add_sheet(sheets, child);
     }
     return sheets;
 }
 
 // The own style sheets of the windows that still exist; restyling may make new ones (a combo
 // box's popup, say), which inherit the font from their parent widget instead.
-QStringList sheets_of(const Windows &windows)
-{
-    QStringList sheets;
+Sheets sheets_of(const Windows &windows)
+{
+    Sheets sheets;
     for (const QWidget *top : windows) {
         if (top)
-            sheets << top->styleSheet();
+            add_sheet(sheets, top);
     }
     return sheets;
 }
 
-// Comparing whole lists, with the length taken from the actual one, lets QCOMPARE report the index
-// of the first widget that differs.
-QStringList repeated(const QString &text, qsizetype n)
-{
-    QStringList list;
-    for (qsizetype i = 0; i < n; ++i)
-        list << text;
-    return list;
+// The functions below return a report with one line for each widget at fault, empty when all is
+// well. The lines are sorted, since a QHash has no order that could be relied on.
+QString report(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+QString mismatch(const OwnSheet &own, const QString &expected)
+{
+    return QStringLiteral("%1 has \"%2\" instead of \"%3\"").arg(own.name, own.sheet, expected);
+}
+
+QString sheets_other_than(const QString &expected, const Sheets &sheets)
+{
+    QStringList lines;
+    for (const OwnSheet &own : sheets) {
+        if (own.sheet != expected)
+            lines << mismatch(own, expected);
+    }
+    return report(lines);
+}
+
+// Widgets that came or went count as changes too.
+QString sheet_changes(const Sheets &before, const Sheets &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("%1 is gone").arg(it->name);
+        else if (now->sheet != it->sheet)
+            lines << mismatch(*now, it->sheet);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new").arg(it->name);
+    }
+    return report(lines);
+}
+
+// Keeps the checks above from passing because a window that matters was never looked at.
+QString missing_from(const Sheets &sheets, const Windows &expected)
+{
+    QStringList lines;
+    for (const QWidget *window : expected) {
+        if (!window)
+            lines << QStringLiteral("an expected window is deleted");
+        else if (!sheets.contains(window))
+            lines << QStringLiteral("%1 is missing").arg(name_of(window));
+    }
+    return report(lines);
 }
 
 } // namespace
@@ -127,6 +200,7 @@
     void init();
     void cleanup();
 
+    void sheetReports_nameTheWidgets();
     void construction_lightSheetAndUserFont();
     void changeEvent_onlyThemeChangeSetsSheet_data();
     void changeEvent_onlyThemeChangeSetsSheet();
@@ -185,12 +259,47 @@
     verify_no_modal_window_open();
 }
 
+// The other tests trust these reports, so a report that stayed empty would hide their failures.
+void TestAppearance::sheetReports_nameTheWidgets()
+{
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.setWindowTitle(QStringLiteral("Outer window"));
+    auto *nested = new QWidget(&outer, Qt::Window);
+    nested->setObjectName(QStringLiteral("nested"));
+    auto *field = new QLineEdit(nested);
+    field->setObjectName(QStringLiteral("field"));
+    const Windows made{&outer, nested, field};
+    QCOMPARE(missing_from(own_sheets(), made), QString());
+    QCOMPARE(missing_from(Sheets(), Windows{&outer}),
+             QStringLiteral("QWidget \"outer\" titled \"Outer window\" is missing"));
+    const Sheets before = sheets_of(made);
+    QCOMPARE(sheets_other_than(QString(), before), QString());
+
+    field->setStyleSheet(QStringLiteral("font-size: 20pt"));
+    const Sheets styled = sheets_of(made);
+    const QString fieldLine =
+        QStringLiteral("QLineEdit \"field\" in QWidget \"nested\" has \"font-size: 20pt\" instead of \"\"");
+    QCOMPARE(sheets_other_than(QString(), styled), fieldLine);
+    QCOMPARE(sheet_changes(before, styled), fieldLine);
+
+    delete nested; // and the field with it
+    const Sheets left = sheets_of(made);
+    QCOMPARE(sheet_changes(before, left),
+             QStringLiteral("QLineEdit \"field\" in QWidget \"nested\" is gone\nQWidget \"nested\" is gone"));
+    QCOMPARE(sheet_changes(left, before),
+             QStringLiteral("QLineEdit \"field\" in QWidget \"nested\" is new\nQWidget \"nested\" is new"));
+}
+
 void TestAppearance::construction_lightSheetAndUserFont()
 {
     QCOMPARE(qApp->styleSheet(), vantrel::LIGHT_STYLESHEET);
-    // The length comes from own_sheets() itself, so this says that each widget's own sheet is
-    // empty. At start-up the font arrives through QApplication::font(), not through a sheet.
-    QCOMPARE(own_sheets(), repeated(QString(), own_sheets().size()));
+    const Sheets sheets = own_sheets();
+    const QString missing = missing_from(sheets, {m_w.get(), m_w->help_dialog});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // At start-up the font arrives through QApplication::font(), not through a sheet.
+    const QString styled = sheets_other_than(QString(), sheets);
+    QVERIFY2(styled.isEmpty(), qPrintable(styled));
     QCOMPARE(m_w->font.toString(), m_userFont.toString());
     QCOMPARE(QApplication::font().toString(), m_userFont.toString());
 }
@@ -214,14 +323,15 @@
     // Gives the windows font sheets that are not empty; without them the last comparison could not
     // show that a theme change keeps a font.
     m_w->preview_font(m_userFont);
-    const QStringList fontSheets = own_sheets();
+    const Sheets fontSheets = own_sheets();
     qApp->setStyleSheet(OTHER_SHEET);
     QEvent event(type);
     // sendEvent() delivers before it returns, so the event can live on the stack and the result
     // can be checked at once.
     QApplication::sendEvent(m_w.get(), &event);
     QCOMPARE(qApp->styleSheet(), setsSheet ? vantrel::LIGHT_STYLESHEET : OTHER_SHEET);
-    QCOMPARE(own_sheets(), fontSheets);
+    const QString changes = sheet_changes(fontSheets, own_sheets());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestAppearance::themeChange_whileFontDialogOpen_keepsPreview()
@@ -232,15 +342,20 @@
     m_w->fdialog->setCurrentFont(preview);
     // Taken while the dialog is open, so the dialog's own sheet is compared too.
     const Windows windows = top_levels();
-    const QStringList previewSheets = sheets_of(windows);
-    // Shows that the preview arrived; otherwise two lists of empty sheets would compare equal
-    // below.
-    QVERIFY(previewSheets.first().contains(QLatin1String("font-size: 20pt")));
+    const Sheets previewSheets = sheets_of(windows);
+    // Shows that the preview arrived; otherwise empty sheets would count as unchanged below. Not
+    // asked of every window, since one that the restyling made may have no sheet of its own.
+    const Windows previewed{m_w.get(), m_w->help_dialog, m_w->fdialog.data()};
+    for (const QWidget *window : previewed) {
+        QVERIFY2(previewSheets.value(window).sheet.contains(QLatin1String("font-size: 20pt")),
+                 qPrintable(name_of(window)));
+    }
     qApp->setStyleSheet(OTHER_SHEET);
     QEvent event(QEvent::ThemeChange);
     QApplication::sendEvent(m_w.get(), &event);
     QCOMPARE(qApp->styleSheet(), vantrel::LIGHT_STYLESHEET);
-    QCOMPARE(sheets_of(windows), previewSheets);
+    const QString changes = sheet_changes(previewSheets, sheets_of(windows));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(m_w->fdialog->isVisible());
 }
 
@@ -263,7 +378,8 @@
     QCOMPARE(dialog->currentFont().pointSize(), m_userFont.pointSize());
     QCOMPARE(dialog->currentFont().italic(), true);
     // Opening shows no preview yet.
-    QCOMPARE(own_sheets(), repeated(QString(), own_sheets().size()));
+    const QString styled = sheets_other_than(QString(), own_sheets());
+    QVERIFY2(styled.isEmpty(), qPrintable(styled));
 }
 
 void TestAppearance::fontDialog_previewRestylesEveryWindow()
@@ -281,9 +397,11 @@
         // hand on the exact font it was given.
         const QString css = vantrel::font_to_css(changed.last().at(0).value<QFont>());
         QVERIFY2(css.contains(QStringLiteral("font-size: %1pt").arg(size)), qPrintable(css));
-        const QStringList sheets = sheets_of(windows);
-        QVERIFY(sheets.size() >= 3); // the main window, the help dialog and the font dialog at least
-        QCOMPARE(sheets, repeated(css, sheets.size()));
+        const Sheets sheets = sheets_of(windows);
+        const QString missing = missing_from(sheets, {m_w.get(), m_w->help_dialog, m_w->fdialog.data()});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString wrong = sheets_other_than(css, sheets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // A preview touches only the sheets; the window's font changes on acceptance.
     QCOMPARE(m_w->font.toString(), m_userFont.toString());
@@ -319,8 +437,8 @@
     // Read before the dialog ends. Without a preview this is the font it opened with, and that is
     // what accepting has to give.
     const QFont shown = dialog->currentFont();
-    // Includes the dialog, whose deletion waits for the event loop, so it still counts among the
-    // three windows or more below.
+    // Includes the dialog, whose deletion waits for the event loop, so its sheet can still be
+    // required below.
     const Windows windows = top_levels();
     if (how == QLatin1String("accept"))
         dialog->accept();
@@ -334,9 +452,11 @@
     // Cancelling does not bring back the empty sheets from before: each window then has a sheet
     // that spells out the old font, even when nothing was previewed.
     const QString css = vantrel::font_to_css(expected);
-    const QStringList sheets = sheets_of(windows);
-    QVERIFY(sheets.size() >= 3);
-    QCOMPARE(sheets, repeated(css, sheets.size()));
+    const Sheets sheets = sheets_of(windows);
+    const QString missing = missing_from(sheets, {m_w.get(), m_w->help_dialog, dialog.data()});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString wrong = sheets_other_than(css, sheets);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QApplication::font().toString(), m_userFont.toString());
 
     // Runs the event loop until the deferred deletion has happened, and fails after a time limit.
@@ -412,8 +532,11 @@
     QVERIFY(m_w->styleSheet().contains(QLatin1String("font-size: 13pt")));
     const QList<QWidget *> widgets{m_w.get(), m_w->lineEdit, m_w->listWidget, m_w->help_dialog};
     for (const QWidget *widget : widgets) {
-        QCOMPARE(widget->font().family(), family);
-        QCOMPARE(widget->font().pointSize(), 13);
+        // The name is on both sides, so that a failure says which widget it is about.
+        const QString shown = QStringLiteral("%1: %2, %3 pt");
+        const QFont font = widget->font();
+        QCOMPARE(shown.arg(name_of(widget), font.family(), QString::number(font.pointSize())),
+                 shown.arg(name_of(widget), family, QStringLiteral("13")));
     }
 }
 
